Simplified region outlines can lose their shape. A thin closed ring collapses to a line that goes out and back and encloses nothing, and a headland that reaches past both ends of its chord can vanish even though it is far longer than the tolerance. The map then has regions with no area or missing land. Simplification should keep a real triangle of any ring that encloses an area, and should drop only points that are within the tolerance. Closed source rings with just two corners should not count as rings, either for a region or in the polygon total.

`SimplifyRing` fixes three points before it runs Douglas-Peucker: the first, the last, and the one at index `r.size() / 2`. Its comment says these three keep the result from shrinking below a triangle. That holds for an open ring whose three points are not in line. It fails for a ring that ends where it starts, which is exactly the case the comment is about, because there the first and last points are the same place.

For such a ring the fixed points are A, M, A. If all the points between them lie within the tolerance of the chord from A to M, the output is a line drawn out and back. It has three entries, so the `s.size() < 3` check in `FormatRings` lets it through. The text then contains an outline with no area, which probably draws as a stroke and can never contain a point.

The example in the `FormatRings` comment shows this. At tolerance 0.005 a ring 0.02 by 0.001 is meant to stay. Take it as (0,0), (0.02,0), (0.02,0.001), (0,0.001), (0,0). It has five points, so the early return for four or fewer does not apply, and the middle index is 2. The other two corners are roughly 0.001 from the diagonal and are dropped. The longitudes come out as 0.0000,0.0200,0.0000 and the latitudes as 0.0000,0.0010,0.0000, so the ring stays in name only.

There is a second fault in the distance that `Simplify` uses. It divides the squared cross product by the squared chord length, which gives the distance to the infinite line through the two ends. A point that lies far beyond one end but close to that line therefore looks near. Coastlines do run past the ends of a chord, and the arbitrary middle index makes it more likely, since that point may be close to the start.

A closed ring (0,0), (3,0), (1,0.001), (0,1), (0,0) shows the effect. The middle index is again 2, so the first chord runs from (0,0) to (1,0.001). The point (3,0) is about 0.003 from the extended line and is dropped at tolerance 0.005, although it is about two degrees from the nearest point of the chord. The result keeps (0,0), (1,0.001), (0,1), (0,0) and loses the whole headland.

For the distance, I want the squared distance to the segment itself. If the projection of the point falls before the first end or after the second, the distance to that end counts. Otherwise the cross product formula is right as it stands. Coinciding ends still need their own branch, both for the meaning and to avoid a division by zero. In the headland example the distance of (3,0) becomes about 2, so the point stays under either way of splitting the ring.

For the split, I choose points by shape and not by index. The first cut is the point farthest from `r[0]`, which gives the longest chord available from the start. The second is the point that spans the largest triangle with that chord. Those two and the start cannot lie on one line as long as any point lies off the chord. The ring is then simplified in three stretches between the fixed points, taken in index order.

The second cut has to be chosen by triangle area and not by segment distance. A ring may start in the middle of a long side, and then the point farthest from the segment can lie directly behind the start, in line with the chord. Choosing it would bring the flat result back. A point of that kind is not lost, because the segment distance inside `Simplify` keeps it whenever it is more than the tolerance away.

With these rules the thin rectangle takes (0.02,0.001) as the far point. The two remaining corners span equal triangles, and the strict comparison takes the first, (0.02,0). The output is (0,0), (0.02,0), (0.02,0.001), (0,0): longitudes 0.0000,0.0200,0.0200,0.0000 and latitudes 0.0000,0.0000,0.0010,0.0000. The headland ring takes (3,0) and (0,1) as its cuts, and (1,0.001) is well off the chord between them, so all five points stay.

An alternative is to drop a ring that comes out flat. That contradicts the comment that says a 0.02 by 0.001 ring stays, and it could remove the largest ring, which is kept so that a region of tiny islands still has an outline. Retrying a flat ring with a smaller tolerance would also work, but it needs a loop and gives no clear bound on the number of points. A fixed third corner is cheaper and easier to reason about.

The reader has a related weakness. `ReadRings` accepts a ring when it holds at least three points, so A, B, A passes although it has only two corners. No choice of cuts can give it an area. It can also do harm, because `FormatRings` picks the largest ring by width plus height: a long line of this sort could take that place while the real small islands are left out. I count corners without the repeated closing point and require three. Both ends of a ring come from the same integer scaling, so an exact comparison is enough.

That has a visible consequence. Such rings no longer count in `sourcePolygons`, and a state that has nothing else is treated like a state without rings, so it gets no leaf record. I think this is right, since there is nothing to outline. A longer source ring whose points all lie on one line is still accepted. For it no triangle exists, so the middle index stays as the second cut and the ring is still written with at least three points.

Output size matters because `ImportDcw` coarsens until the text fits, and the tool passes it `kMaxRegionCoordBytes` less one mebibyte. A ring that used to collapse now costs one more point, about twenty bytes, and headlands that used to vanish cost a few more. The loop absorbs this, at worst with a slightly coarser tolerance. Coordinates are still printed with four decimals, so a ring thinner than about 0.00005 degrees may still print flat. That is a limit of the text format and not of the simplification.

A test should import a small netCDF file with the thin rectangle as the only ring of a country and check that the printed points are not all on one line. A second case should use the headland ring and expect longitude 3.0000 in the output. A third should give a state only an A, B, A ring and expect no record for it and no count in `sourcePolygons`. An open ring and a closed triangle of four points are worth including too, since both must still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "dcw_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,39 @@
     double x, y;
 };
 using Ring = std::vector<P>;
+
+// The number of points without the closing one. A ring may repeat its first point at the end:
+// A, B, C, A has three corners, while A, B, A has two and is only a line.
+size_t Corners(const Ring& r) {
+    if (r.size() < 2) return r.size();
+    const bool closed = r.front().x == r.back().x && r.front().y == r.back().y;
+    return closed ? r.size() - 1 : r.size();
+}
+
+double Dist2(const P& a, const P& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Twice the signed area of the triangle a, b, p; zero when the three lie on one line.
+double Cross(const P& p, const P& a, const P& b) {
+    return (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
+}
+
+// Squared distance from p to the segment a-b. Beyond either end the distance to that end counts:
+// the line through a and b may pass close to a point that is far from the segment.
+double SegmentDist2(const P& p, const P& a, const P& b) {
+    const double len2 = Dist2(a, b);
+    // With coinciding ends there is no line to measure from, so the distance to that point is
+    // used, which also avoids dividing by zero.
+    if (len2 == 0) return Dist2(p, a);
+    // Where p projects onto the line: 0 is at a, 1 is at b.
+    const double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len2;
+    if (t <= 0) return Dist2(p, a);
+    if (t >= 1) return Dist2(p, b);
+    const double cross = Cross(p, a, b);
+    return cross * cross / len2;
+}
 
 struct Named {
     std::string code;  // "CN" or "CN.BJ"
@@ -67,14 +101,16 @@
         // Coordinates are 16-bit unsigned values, so the mask undoes a sign extension: -1 becomes
         // 65535, the mark between rings. Other values are scaled as min + value / scale.
         if ((xs[i] & 0xFFFF) == 65535 || (ys[i] & 0xFFFF) == 65535) {
-            if (ring.size() >= 3) rings.push_back(std::move(ring));
+            // Fewer than three corners enclose nothing. Such a line must not pass for a ring: it
+            // could be taken for the largest one of its region.
+            if (Corners(ring) >= 3) rings.push_back(std::move(ring));
             ring.clear();
             continue;
         }
         ring.push_back({xmin + (xs[i] & 0xFFFF) / xscale, ymin + (ys[i] & 0xFFFF) / yscale});
     }
     // The last ring need not be followed by a mark.
-    if (ring.size() >= 3) rings.push_back(std::move(ring));
+    if (Corners(ring) >= 3) rings.push_back(std::move(ring));
     // A ring wholly east of 180 degrees is moved to the western half.
     for (auto& r : rings) {
         // One point at or below 180 keeps the whole ring where it is, so a ring crossing the line
@@ -96,21 +132,11 @@
         auto [i, j] = stack.back();
         stack.pop_back();
         if (j <= i + 1) continue;
-        const double dx = in[j].x - in[i].x, dy = in[j].y - in[i].y;
-        const double len2 = dx * dx + dy * dy;
         double best = -1;
         size_t at = i;
         for (size_t k = i + 1; k < j; ++k) {
-            double ex = in[k].x - in[i].x, ey = in[k].y - in[i].y;
-            double d2;
-            // With coinciding ends there is no line to measure from, so the distance to that point
-            // is used, which also avoids dividing by zero.
-            if (len2 == 0) {
-                d2 = ex * ex + ey * ey;
-            } else {
-                const double cross = ex * dy - ey * dx;
-                d2 = cross * cross / len2;
-            }
+            // Measured to the chord itself, so a headland reaching past its ends is not lost.
+            const double d2 = SegmentDist2(in[k], in[i], in[j]);
             if (d2 > best) {
                 best = d2;
                 at = k;
@@ -129,13 +155,32 @@
     if (tol <= 0 || r.size() <= 4) return r;
     std::vector<char> keep(r.size(), 0);
     keep.front() = keep.back() = 1;
-    // A ring that ends where it starts has no base line from first to last point. Splitting at the
-    // middle gives two real chords, and the three fixed points keep the result from shrinking
-    // below a triangle.
-    const size_t mid = r.size() / 2;
-    keep[mid] = 1;
-    Simplify(r, 0, mid, tol * tol, keep);
-    Simplify(r, mid, r.size() - 1, tol * tol, keep);
+    const size_t last = r.size() - 1;
+    // A ring that ends where it starts has no base line from first to last point, and its two ends
+    // are one corner only. Two more corners are therefore fixed. The first is the point farthest
+    // from the start, which gives a real chord.
+    size_t tip = 0;
+    double farthest = 0;
+    for (size_t i = 1; i <= last; ++i) {
+        const double d2 = Dist2(r[0], r[i]);
+        if (d2 > farthest) farthest = d2, tip = i;
+    }
+    // The second spans the largest triangle with that chord, so the result keeps an area however
+    // thin the ring is. The area decides here and not the distance to the chord: the most distant
+    // point may lie behind the start, in line with both. If all points lie on one line there is no
+    // triangle to find, and the middle point stays.
+    size_t side = r.size() / 2;
+    double widest = 0;
+    for (size_t i = 1; i <= last; ++i) {
+        const double area = std::abs(Cross(r[i], r[0], r[tip]));
+        if (area > widest) widest = area, side = i;
+    }
+    keep[tip] = keep[side] = 1;
+    // Either corner may come first along the ring.
+    const size_t cut1 = std::min(tip, side), cut2 = std::max(tip, side);
+    Simplify(r, 0, cut1, tol * tol, keep);
+    Simplify(r, cut1, cut2, tol * tol, keep);
+    Simplify(r, cut2, last, tol * tol, keep);
     Ring out;
     for (size_t i = 0; i < r.size(); ++i)
         if (keep[i]) out.push_back(r[i]);
@@ -163,7 +208,8 @@
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
         // Both sides must be small: at tolerance 0.005 a ring 0.008 by 0.009 goes, while one 0.02
-        // by 0.001 stays.
+        // by 0.001 stays. SimplifyRing leaves such a thin ring at least a triangle, so it does not
+        // turn into a line.
         if (i != largest && x1 - x0 < 2 * tol && y1 - y0 < 2 * tol) continue;
         const Ring s = SimplifyRing(rings[i], tol);
         if (s.size() < 3) continue;
